The repository tests mostly use a second repository only to read back what the first one wrote. They do not pin down what happens when two repositories are open over one workspace file and change it in turn, which is how several programs share a workspace. Please cover that case for new objects, attribute changes inside and outside a bracket, a bracket that fails, renames, relation order, project collections and identifier numbering. A lost or overwritten change would damage a user's workspace silently, so these tests should catch it. The existing checks stay as they are.

The workspace file is the state that repositories share, and the opening comment of these tests lists what is covered: ordered relations, project collections, identifier numbering, unknown XML and so on. Two repositories that are open together and both write are missing from that list. In the places I looked at, the second repository is a reader: `again` looks up "Orders" and compares its identifier and "Source", or reads relations back in order.

That leaves out the promise that matters most to a shared file. `RepositoryFile` states that each change is made to what the file holds at that moment, under a lock, and that none is lost. `StoredRepository` adds that what is not found is looked for again in the file as it is now. An implementation that wrote back its own old copy of the document could probably satisfy most read-back checks, because a freshly opened repository has no old copy.

I want each test to need an old copy in memory in order to go wrong. So the pattern is the same throughout: both repositories read the file, one of them writes, and then the other looks something up or writes. I prefer to do this inside the existing tests where a second repository or a suitable file is already at hand. Attribute brackets get a test of their own, because they need two objects with interleaved steps.

Threads or child processes would be the other obvious approach. They would exercise the lock harder, but the interleaving would vary from run to run, and a failure would be difficult to read. Two repositories in one thread give a fixed order of steps, and each is built by `OpenRepository` on a newly opened workspace. That is enough to expose a stale copy, which is the fault I am after.

One limit shapes the expectations. `Contents` is documented as what the file held when it was last looked at, so a repository may answer from an older state until something makes it look again. I therefore do not expect a foreign attribute change to appear at once in an object held elsewhere. I only check a repository's own view after a failed lookup or after a change of its own, since both bring it up to date.

For new objects, `again` has already found "Orders", so it has certainly read the file. I create "Stock" through the first repository and begin its change. At that point `again` must answer `ErrorKind::Host` both by name and by identifier. After `EndChange`, the same `again` must find it by both routes, whereas at present the test ends once "Orders" has been read back.

The bracket test is the centre of the work. The first repository opens a bracket on the project and sets "Label" to "All orders" and "Note" to "mine". Meanwhile the other repository writes "Owner" as "other" and "Note" as "theirs" directly. Before `EndChange`, the file must hold "theirs" and no "Label", while the object with the open bracket still reports "mine".

After `EndChange`, the file must hold "All orders", "other" and "mine". "Owner" survives because the bracket never touched it, and "Note" takes the value that was written last. If the bracket wrote an old document back, "Owner" would be gone. The attribute names must then read Name, Owner, Note, Label: the other repository's attributes reached the document first, and setting "Note" again does not move it.

A failing bracket needs the same treatment. The test just before this one already expects that "Good" does not arrive when a bracket fails, but there only one repository is involved. Here the other repository writes "Owner" as "third" while the doomed bracket holds its own "Owner" and a value with a NUL in it. The `EndChange` must fail as `ErrorKind::Xml`, the file text must not change, and "third" must stand. A further write by the other repository shows that the failure does not block the file.

For lookup by name, the lines at that point rename `first` to "B" through the same repository, so its memory and the file cannot disagree. I let another repository rename the remaining "A" to "Parts". Looking for "Parts" in the first repository misses in memory and so leads to the file, which must give the identifier of `second`. Only then do I ask for "A", which must fail as `ErrorKind::Host`. Asking in the reverse order could legitimately find the old name.

Relations currently have one writer, and the result read back is b followed by a. I add c through `again` and d through the first repository, so the expected order is b, a, c, d. Then `again` adds d a second time, which must change nothing, even though d arrived from the other side. The check compares whole lists of identifiers, so a missing, repeated or misplaced entry shows up directly in the failure message.

The collection test gains a case in which ownership changes elsewhere. At present `objects("O1")` gives O9, O10, O11, the made object and x. Once another repository relates O3 to O10, O10 belongs to O3 alone, so it has to leave O1's list and stay in O3's. The other repository also makes a T of its own, and the first one then makes another, which brings its view up to date. The new identifiers have to stand in the order in which they were taken, with x still last.

Identifier numbering has the clearest numeric example. With next='7' and O7 present, the present lines expect O8 and then O9, each from a repository opened just for that call. Two repositories that are both open now take turns, and I expect O10 from the first, O11 from the second and O12 from the first again. A counter kept only in memory would hand out O10 twice. Finishing the O11 object before the O10 object also shows that the order of finishing does not matter.

The opening comment has to name the new coverage, since it serves as the summary of the cases. No new header is needed, because the tests use the fixture's helpers, the repository interface and standard types that already appear here. The present expectations keep their values, and the new steps come after them or between them without changing what the later ones rely on. In the name lookup, for instance, the whole file is replaced right after my addition.

@@ -4,7 +4,8 @@
  * and changes objects. It then checks both what the object reports and what a fresh repository
  * reads back, so the file is the state they share. The cases cover BeginChange/EndChange brackets,
  * escaping of values, names that XML cannot hold, lookup by present name, ordered relations,
- * project collections, identifier numbering and keeping unknown XML.
+ * project collections, identifier numbering, keeping unknown XML, and two repositories that are open
+ * at the same time and change the file in turn.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +42,16 @@
     const auto found = again.FindObject("DBSCHEMA", "Orders");
     EXPECT_EQ(found->Identifier(), object->Identifier());
     EXPECT_EQ(found->Attribute("Source"), Value("last"));
+
+    // A repository that has already read the file also finds what another one brings in later, but
+    // only from the end of that change.
+    const auto later = repository.NewObject("DBSCHEMA", "Stock");
+    later->BeginChange();
+    EXPECT_EQ(KindThrown([&] { (void)again.FindObject("DBSCHEMA", "Stock"); }), ErrorKind::Host);
+    EXPECT_EQ(KindThrown([&] { (void)again.ObjectById(later->Identifier()); }), ErrorKind::Host);
+    later->EndChange();
+    EXPECT_EQ(again.FindObject("DBSCHEMA", "Stock")->Identifier(), later->Identifier());
+    EXPECT_EQ(again.ObjectById(later->Identifier())->Attribute("Name"), Value("Stock"));
 }
 
 TEST_F(Repository, AttributesAreWrittenAtOnceOrTogetherOrNotAtAll) {
@@ -78,6 +89,50 @@
     EXPECT_TRUE(repository.FindObject("PROJECT", "Orders")->Attribute("Good").IsNull());
 }
 
+TEST_F(Repository, AChangeKeepsWhatAnotherRepositoryWroteMeanwhile) {
+    auto repository = OpenRepository();
+    auto other = OpenRepository();
+    const auto mine = repository.FindObject("PROJECT", "Orders");
+    const auto theirs = other.FindObject("PROJECT", "Orders");
+    const auto written = [&](const std::string& name) {
+        return OpenRepository().FindObject("PROJECT", "Orders")->Attribute(name);
+    };
+
+    // The other repository writes while a bracket is open here. The file takes its values at once,
+    // and the open bracket still reports its own.
+    mine->BeginChange();
+    mine->SetAttribute("Label", "All orders");
+    mine->SetAttribute("Note", "mine");
+    theirs->SetAttribute("Owner", "other");
+    theirs->SetAttribute("Note", "theirs");
+    EXPECT_EQ(mine->Attribute("Note"), Value("mine"));
+    EXPECT_EQ(written("Note"), Value("theirs"));
+    EXPECT_TRUE(written("Label").IsNull());
+
+    // EndChange writes only what the bracket set: "Owner" stays, and "Note" has the later value.
+    mine->EndChange();
+    EXPECT_EQ(written("Label"), Value("All orders"));
+    EXPECT_EQ(written("Owner"), Value("other"));
+    EXPECT_EQ(written("Note"), Value("mine"));
+    EXPECT_EQ(mine->Attribute("Owner"), Value("other"));
+    auto again = OpenRepository();
+    EXPECT_EQ(again.FindObject("PROJECT", "Orders")->AttributeNames(),
+              (std::vector<std::string>{"Name", "Owner", "Note", "Label"}));
+
+    // A bracket that fails leaves the other repository's value in place and the file open to its
+    // next change.
+    mine->BeginChange();
+    mine->SetAttribute("Owner", "mine");
+    mine->SetAttribute("Bad", std::string("a\0b", 3));
+    theirs->SetAttribute("Owner", "third");
+    const auto before = FileText();
+    EXPECT_EQ(KindThrown([&] { mine->EndChange(); }), ErrorKind::Xml);
+    EXPECT_EQ(FileText(), before);
+    EXPECT_EQ(written("Owner"), Value("third"));
+    theirs->SetAttribute("Owner", "the fourth");
+    EXPECT_EQ(written("Owner"), Value("the fourth"));
+}
+
 TEST_F(Repository, NothingIsTakenThatTheFileCouldNotBeReadWith) {
     auto repository = OpenRepository();
     const auto project = repository.FindObject("PROJECT", "Orders");
@@ -103,6 +158,12 @@
     first->SetAttribute("Name", "B");
     EXPECT_EQ(repository.FindObject("TABLE", "A")->Identifier(), second->Identifier());
     EXPECT_EQ(repository.FindObject("TABLE", "B")->Identifier(), first->Identifier());
+    // Another repository renames the second table. The new name is not known here, so it is looked
+    // for in the file again, and after that the old name is gone here too.
+    auto other = OpenRepository();
+    other.FindObject("TABLE", "A")->SetAttribute("Name", "Parts");
+    EXPECT_EQ(repository.FindObject("TABLE", "Parts")->Identifier(), second->Identifier());
+    EXPECT_EQ(KindThrown([&] { (void)repository.FindObject("TABLE", "A"); }), ErrorKind::Host);
     // O7 is listed first but has no name, so O8 is found. Once O7 is named A, it is found instead.
     Write(
         FilePath(),
@@ -138,6 +199,24 @@
     EXPECT_EQ(related[1]->Identifier(), a->Identifier());
     EXPECT_TRUE(again.ObjectById(a->Identifier())->Related("Includes").empty());
     EXPECT_TRUE(project->Related("includes").empty());
+
+    // Two repositories add to the same relation in turn. The order is that of adding, whichever
+    // repository added, and d stays single although `again` adds it once more.
+    const auto included = [](const host::RepositoryObject& from) {
+        std::vector<std::string> identifiers;
+        for (const auto& object : from.Related("Includes")) identifiers.push_back(object->Identifier());
+        return identifiers;
+    };
+    const auto c = Make(again, "TABLE", "C");
+    const auto d = Make(repository, "TABLE", "D");
+    const auto theirs = again.FindObject("PROJECT", "Orders");
+    theirs->AddRelation("Includes", *c);
+    project->AddRelation("Includes", *d);
+    const std::vector<std::string> expected{b->Identifier(), a->Identifier(), c->Identifier(),
+                                            d->Identifier()};
+    EXPECT_EQ(included(*project), expected);
+    theirs->AddRelation("Includes", *again.ObjectById(d->Identifier()));
+    EXPECT_EQ(included(*theirs), expected);
 }
 
 TEST_F(Repository, AProjectHasItsOwnObjectsAndThoseOfNobody) {
@@ -166,6 +245,16 @@
     const auto made = Make(repository, "T", "new")->Identifier();
     EXPECT_EQ(objects("O1"), "O9 O10 O11 " + made + " x ");
     EXPECT_EQ(OpenRepository().TypeNameOf(made), "T");
+
+    // Another repository relates O3 to O10, which takes O10 away from O1, and makes a T of its own.
+    // The next change made here starts from that file, so the collections then show both.
+    auto other = OpenRepository();
+    other.ObjectById("O3")->AddRelation("r", *other.ObjectById("O10"));
+    const auto theirs = Make(other, "T", "theirs")->Identifier();
+    const auto mine = Make(repository, "T", "mine")->Identifier();
+    const auto added = made + " " + theirs + " " + mine;
+    EXPECT_EQ(objects("O1"), "O9 O11 " + added + " x ");
+    EXPECT_EQ(objects("O3"), "O2 O9 O10 O11 " + added + " x ");
 }
 
 TEST_F(Repository, IdentifiersAreNeverUsedAgain) {
@@ -181,6 +270,22 @@
           "</workspace>");
     EXPECT_EQ(OpenRepository().NewObject("TABLE", "A")->Identifier(), "O8");
     EXPECT_EQ(OpenRepository().NewObject("TABLE", "A")->Identifier(), "O9");
+
+    // Two repositories that are open together take their identifiers from the one counter in the
+    // file, and their objects may be ended in any order.
+    auto one = OpenRepository();
+    auto two = OpenRepository();
+    const auto early = one.NewObject("TABLE", "Early");
+    const auto late = two.NewObject("TABLE", "Late");
+    EXPECT_EQ(early->Identifier(), "O10");
+    EXPECT_EQ(late->Identifier(), "O11");
+    EXPECT_EQ(one.NewObject("TABLE", "A")->Identifier(), "O12");
+    for (const auto& object : {late, early}) {
+        object->BeginChange();
+        object->EndChange();
+    }
+    EXPECT_EQ(OpenRepository().FindObject("TABLE", "Early")->Identifier(), "O10");
+    EXPECT_EQ(OpenRepository().FindObject("TABLE", "Late")->Identifier(), "O11");
 }
 
 TEST_F(Repository, UnknownElementsAndCommentsSurvive) {
